The keyboard can jump to a standard view, reset the camera or return to the opening view, but it cannot turn the camera by a chosen amount or zoom. The numeric keypad does nothing. Looking slightly past an edge therefore needs the mouse, and a view is hard to repeat exactly.

Let the keypad move the camera: the digits around 5 turn it in the direction in which they lie, corners included, plus and minus zoom, 5 resets, and 0 returns to the opening view. Control should give smaller steps for turning and zooming. Existing keys keep their meaning.

At present the keyboard reaches the camera only through whole jumps. `zylDoKey` passes `GLFW_KEY_1` to `GLFW_KEY_6` to `SetStandard`, `GLFW_KEY_R` calls `Reset`, `GLFW_KEY_0` calls `OpenCamera`, and `GLFW_KEY_T` toggles free turning. None of these turns the camera by a given angle or brings it nearer.

The missing part is only the mapping from keys. `zylViewCamera` already has `Orbit(azimuth, elevation)` in degrees, which stops at the poles, or rolls the horizon when the camera is free. It also gives access to the `vtkCamera` through `Get()` and asks for `Changed()` after the camera has been moved by hand. Everything I need can be called from here, so no header has to change.

The numeric keypad suits this because its digits already lie like directions around 5. GLFW gives it key codes of its own, `GLFW_KEY_KP_0` and so on, separate from the digit row. The range check for the standard views therefore does not match them, and today they end up among the unknown keys, which do nothing.

The obvious alternative is to make keypad 1 to 6 mean the same as 1 to 6 on the digit row. That would add no ability, only a second way to reach six views, and it would use up the keys that are best placed for turning. Another alternative is to put turning on the arrow keys with a modifier. The modifiers are not examined for left and right, though, so Control with an arrow key steps through time today, and I do not want to take that meaning away.

For the digits I prefer a small calculation to eight separate calls. The keypad codes are consecutive, so `key - GLFW_KEY_KP_1` counts from 0 to 8, starting at the bottom left corner. The remainder by three, minus one, is the column, and the quotient by three, minus one, is the row; each is -1, 0 or 1. Multiplied by the step in degrees, they are the two arguments of `Orbit`, and the corner digits turn both ways at once without any extra code.

Take keypad 6 without modifiers, for example. Today its code lies outside the range of the digit row, no case matches it, and the camera stays where it is. With the new mapping its place is 5, which gives column 1 and row 0, so the call is `Orbit(15.0, 0.0)`. Keypad 7 with Control has place 6, which gives column -1 and row 1, and the call is `Orbit(-3.0, 3.0)`.

Digit 5 would come out as a turn by nothing, so I leave it out of that group. It joins `GLFW_KEY_R` as a second case label, because the middle of the pad is a natural place for bringing everything back into sight. Keypad 0 joins `GLFW_KEY_0` in the same way, so that both zeros mean the opening view. Sharing the labels guarantees that each pair does the same thing, since there is only one call behind it.

The step sizes are a matter of taste, but they should add up. With 15 degrees, six presses make a right angle, so one can walk from one standard view to the next and arrive where expected. The small step is 3 degrees, a fifth of the normal one. For zooming I take a factor of 1.25, and 1.05 for the small step. The four values become named constants at the top of the anonymous namespace, where they are easy to adjust.

Shift would be the first idea for the small steps, as it is the modifier already read here. On Windows, however, with Num Lock on, holding Shift while pressing a keypad digit makes the system report Shift as released, so the modifier would be lost for exactly these keys. Control does not have that problem. I read `GLFW_MOD_CONTROL` beside `GLFW_MOD_SHIFT` and use it only for the keypad, so Control with any of the older keys still has the effect it has now.

Zooming has to distinguish two projections. In perspective, `Dolly` divides the distance to the focal point by the factor, so a distance of 10 becomes 8 for one press of plus. In a parallel projection the distance has no influence on the apparent size, and `Dolly` alone would seem to do nothing. There I divide the parallel scale instead, and a scale of 10 becomes 8 as well. Minus uses the reciprocal, 0.8, which leads from 8 back to 10, so plus and minus undo each other up to rounding.

I do not use `vtkCamera::Zoom`, although its name fits. In perspective it narrows the view angle instead of moving the eye, which flattens the picture more with each press, and a later `Reset` might not restore the angle. Moving the eye keeps the perspective natural. Because this goes past `zylViewCamera`, the helper ends with `Changed()`, as that class requires; it probably adjusts the clipping range and whatever else follows the camera. `Orbit` is the class's own method, so I expect it to take care of that itself.

`UseKeypad` returns whether the key was one of its own, the same convention that `ChangeDisplays` follows, and `zylDoKey` returns at once when it was. There is no `scene.Update()` on this path, because moving the camera does not change any display. `Reset` and `SetStandard` are not followed by an update either. I pass the scene rather than the camera, so that `GetCamera()`, which is valid only after `Show()`, is still called only for keys that need it.

Two things outside this code deserve a check. The window hands `key` and `modifiers` to `zylDoKey`, and I assume that it does not use a keypad key itself beforehand. The direction of a positive azimuth is decided inside `Orbit`; I expect it to follow `vtkCamera`, where the eye moves to the right, so that keypad 6 goes right and 8 goes up. The help text of the window probably lists the keys and should mention the keypad at some point, but nothing here depends on it.

A test should pin down the direction and the size of the steps. Six presses of keypad 6 from a standard view seen from the side should turn the eye by 90 degrees about the upright axis, and one press of keypad 4 should undo one of keypad 6. Plus followed by minus should restore the distance in perspective and the parallel scale in a parallel projection, within a tolerance. Keypad 5 and 0 should leave the camera exactly where `GLFW_KEY_R` and `GLFW_KEY_0` leave it. Five presses of keypad 6 with Control should match one press without it.

@@ -1,7 +1,9 @@
 /*
  * Maps GLFW keys and modifiers to actions on the scene. Standard views 1 to 6 are tried first.
+ * Then comes the keypad, which turns and zooms the camera by steps, smaller ones with Control.
  * Next come keys that change how every case is displayed, which need scene.Update afterwards. The
- * remaining keys are single calls on the scene or its camera, and unknown keys do nothing. Saving
+ * remaining keys are single calls on the scene or its camera, among them 5 and 0 of the keypad,
+ * which do the same as R and 0. Unknown keys do nothing. Saving
  * picks the first unused numbered file name in the working directory, prints it, and reports
  * errors through zylSay without throwing them on.
  */
@@ -16,10 +18,19 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <vtkCamera.h>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace {
+// What one press on the keypad does; the fine steps are those with Control. Six turns make a right
+// angle, so that they lead from one standard view to the next.
+constexpr double TurnDegrees = 15.0;
+constexpr double FineTurnDegrees = 3.0;
+constexpr double ZoomFactor = 1.25;
+constexpr double FineZoomFactor = 1.05;
+
 // "zylview-1.png", "zylview-2.png": the first that is not there.
 std::string GetFreeName(const std::string& extension)
 {
@@ -74,12 +85,63 @@
       return false;
   }
 }
+
+// Nearer with a factor above 1, farther away with one below.
+void Zoom(zylViewCamera& camera, double factor)
+{
+  vtkCamera* eye = camera.Get();
+  if (eye->GetParallelProjection())
+  {
+    // The distance does not change the size in a parallel projection; only the scale does.
+    eye->SetParallelScale(eye->GetParallelScale() / factor);
+  }
+  else
+  {
+    eye->Dolly(factor);
+  }
+  camera.Changed();
+}
+
+// What turns and zooms from the keypad, with `fine` by small steps. Whether the key does.
+bool UseKeypad(zylViewScene& scene, int key, bool fine)
+{
+  const double degrees = fine ? FineTurnDegrees : TurnDegrees;
+  const double factor = fine ? FineZoomFactor : ZoomFactor;
+  switch (key)
+  {
+    case GLFW_KEY_KP_1:
+    case GLFW_KEY_KP_2:
+    case GLFW_KEY_KP_3:
+    case GLFW_KEY_KP_4:
+    case GLFW_KEY_KP_6:
+    case GLFW_KEY_KP_7:
+    case GLFW_KEY_KP_8:
+    case GLFW_KEY_KP_9:
+    {
+      // The codes are consecutive and the digits lie in rows of three from the bottom left, so the
+      // column gives the turn around and the row the turn over; the corners do both.
+      const int place = key - GLFW_KEY_KP_1;
+      scene.GetCamera().Orbit((place % 3 - 1) * degrees, (place / 3 - 1) * degrees);
+      return true;
+    }
+    case GLFW_KEY_KP_ADD:
+      Zoom(scene.GetCamera(), factor);
+      return true;
+    case GLFW_KEY_KP_SUBTRACT:
+      Zoom(scene.GetCamera(), 1.0 / factor);
+      return true;
+    default:
+      return false;
+  }
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
 void zylDoKey(zylViewScene& scene, int key, int modifiers)
 {
   const bool shift = (modifiers & GLFW_MOD_SHIFT) != 0;
+  // Not Shift for the keypad: with Num Lock on, Windows reports it as released there.
+  const bool control = (modifiers & GLFW_MOD_CONTROL) != 0;
   if (key >= GLFW_KEY_1 && key <= GLFW_KEY_6)
   {
     // GLFW's digit codes are consecutive, so this gives views 1 to 6; 0 is handled below as the
@@ -87,6 +149,10 @@
     scene.GetCamera().SetStandard(key - GLFW_KEY_0, shift);
     return;
   }
+  if (UseKeypad(scene, key, control))
+  {
+    return;
+  }
   if (ChangeDisplays(scene.GetCases(), key, shift))
   {
     // Only the display keys need the update; the keys below act on their own.
@@ -96,9 +162,11 @@
   switch (key)
   {
     case GLFW_KEY_R:
+    case GLFW_KEY_KP_5:
       scene.GetCamera().Reset();
       break;
     case GLFW_KEY_0:
+    case GLFW_KEY_KP_0:
       scene.OpenCamera();
       break;
     case GLFW_KEY_T:
